The frame runner can process each frame together with the frames before and after it, optionally with a lead-in frame and a limit on the number of frames. Its tests stop short of that mode: they only run frames one at a time. A wrong neighbour, a missing one at either end of a segment, or a buffer reused too early would go unnoticed. Please cover runs with neighbours for several worker counts, including located frames, segment ends, streams with nothing to process, and failures while reading, copying or writing. The existing checks should stay as they are.

The runner has two modes. In the plain mode each worker reads into its own input buffer and calls `process`. When `runFrames` is given a `Neighbours`, the frames go into a pool shared by the workers, and `processWith` gets each frame with the one before and the one after it. The tests here end their `runFrames` calls at the `progress` argument, so they exercise the first mode only. The second mode has the harder buffer lifetimes, because one input frame serves up to three calls that may run on different threads.

`Scrambler` cannot test the second mode on its own. It overrides only `process`, and the default `processWith` forwards to `process` and drops both neighbours. If I simply passed a `Neighbours` with the present processor, frame 0 would give 63 ^ 0x5A, which is 101, in its first byte, whichever frames the runner handed over as `prev` and `next`. I therefore need a processor whose output shows which neighbours it was given.

I considered a processor that records the pointers or the frame numbers it receives. That would need locking between workers, and it would not notice a buffer that is overwritten while a worker still reads it. Putting the neighbours' content into the output is simpler, since `RecordingSink` already collects the output in order. `Blender` takes every third byte from the previous frame, the next third from the frame itself and the last third from the following frame, and it writes zeros for a neighbour that is null.

The zeros are unambiguous over a whole frame. Byte i of frame k is k * 7 + i modulo 256, so the bytes that a real neighbour contributes differ from one another and cannot all be zero. The factor 7 is odd, so the first 256 frames all have different contents. The longest output that I compare is 100 frames, which means a neighbour that is off by one cannot pass as the right one.

Two frames make this concrete. For frame 0 of a run without a lead-in, `Blender` gives 0, 1, 9, 0, 4, 12 as its first six bytes: nothing before it, its own bytes 1 and 4, and bytes 2 and 5 of frame 1. With a lead-in, the first frame written is frame 1, which starts with 0, 8, 16, 3. The leading 0 is frame 0's real first byte, and the 3 in the fourth position proves that frame 0 was handed over and not null.

The busy loop in `Scrambler` matters for the new processor as well, because workers that finish out of order are what puts the pool under strain. I move the loop into a small function, `dawdle`, that both processors call before they read their input, with the same condition and the same factor. Delaying first also helps to expose early reuse: if the runner overwrote a pool buffer too soon, `Blender` would probably read the wrong content after the wait.

The expected output has to come from somewhere other than a one-worker run of the runner, because a mistake shared by all worker counts would then confirm itself. `blended` computes it directly from the counted stream. It needs the stream's frame contents, so `CountingSource::make` becomes public, with its formula unchanged. The function takes the first frame, the number of frames and whether a frame follows the last one. Whether a frame precedes the first follows from `first` being above zero.

The main cases concern the ends of a run. All 100 frames have null at both ends. A lead-in over 100 frames leaves 99 frames to write. With a limit of 40 and 41 frames given, frame 39 must see frame 40, so its third byte is 40 * 7 + 2 modulo 256, which is 26. With the same limit and exactly 40 frames given, that byte must be 0. A lead-in, a limit of 40 and 42 frames form a segment from the middle, with a real neighbour at both ends. A single frame has neither neighbour.

I keep the given length, not counting a lead-in frame, at no more than one frame past the limit, since that is what the interface says a source may give. Each case runs with 1, 2, 3 and 8 workers, with and without deferred frames. I check the number of frames, the order through the bytes, and that writes do not overlap. For progress I only count the calls. I do not assert how often `fill` runs in this mode, because the interface does not promise a number for pooled frames.

The default forwarding deserves a check of its own. A processor that has no use for neighbours should give the same bytes whether or not the run has them, and `Scrambler` is exactly such a processor. One comparison against a plain run is enough for that. To choose the processor, `workers` becomes a template whose default is `Scrambler`, so the present calls to `workers(n)` keep their meaning and the new tests write `workers<Blender>(n)`.

A failed copy needs a careful expectation. When frame 40 cannot be filled, at most 40 frames may be written and the error must be the message from `fill`. Frame 39 is the awkward one, because frame 40 is its neighbour. The interface does not clearly say whether frame 39 is dropped or processed as the last frame, so I accept either and compare only the frames before it. Those 39 frames have all their neighbours intact and must match the expected stream exactly.

A read failure is specified more tightly: the input ends as if it ended there, and the error is reported after the frames before it. For a source that fails after 10 frames, frame 9 must therefore come out with null after it, and its first bytes are 56, 64, 0. With a lead-in, 9 frames are written, starting from frame 1. Comparing the bytes, and not just the count as the plain test does, pins down that the last good frame is not paired with a stale buffer.

A write failure should stop at once in this mode too. I use the same slow failing sink with `failAt` 5, repeated five times per worker count, because the workers must also wake up when they wait for their turn or perhaps for a pool buffer. The five frames written before the failure must be right, and frame 4 must have frame 5 after it. The remaining corner is a run with nothing to process: an empty source, or a source that gives only the lead-in frame. Both should succeed with no frames written.

All these expectations rest on the documented contract of `Neighbours` and `runFrames`. The runner's implementation still has to be checked against them by running the tests, above all for the lone lead-in frame, where I infer success from there being no second frame to process. Every check that exists today keeps its condition and its values, and the plain runs still use `Scrambler` with the same output.

@@ -45,12 +45,12 @@
     make(frame, pending.position);
     return true;
   }
-  std::atomic<int> fills{0};
-
- private:
   static void make(uint8_t* frame, uint64_t k) {
     for (size_t i = 0; i < kBytes; ++i) frame[i] = static_cast<uint8_t>(k * 7 + i);
   }
+  std::atomic<int> fills{0};
+
+ private:
   uint64_t count_;
   bool failAtEnd_;
   bool defer_;
@@ -84,21 +84,59 @@
   std::atomic<int> inside_{0};
 };
 
-// Depends on the frame content only; the busy loop varies how long each
-// frame takes so that workers finish out of order.
+// Busy for a time that varies with the frame, so that workers finish out of
+// order.
+void dawdle(const uint8_t* in) {
+  volatile uint32_t spin = 0;
+  for (uint32_t i = 0; i < (in[0] % 5) * 20000u; ++i) spin = spin + i;
+}
+
+// Depends on the frame content only, not on the neighbours.
 class Scrambler : public FrameProcessor {
  public:
   void process(const uint8_t* in, uint8_t* out) override {
-    volatile uint32_t spin = 0;
-    for (uint32_t i = 0; i < (in[0] % 5) * 20000u; ++i) spin = spin + i;
+    dawdle(in);
     for (size_t i = 0; i < kBytes; ++i) out[i] = static_cast<uint8_t>(in[kBytes - 1 - i] ^ 0x5A);
   }
 };
 
+// Takes its bytes in turn from the frame before, the frame itself and the
+// frame after, zeros where there is none, so that the output shows which
+// neighbours it was given. Waits first: a buffer reused too early shows too.
+class Blender : public FrameProcessor {
+ public:
+  void process(const uint8_t* in, uint8_t* out) override {
+    processWith(nullptr, in, nullptr, out);
+  }
+  void processWith(const uint8_t* prev, const uint8_t* in, const uint8_t* next,
+                   uint8_t* out) override {
+    dawdle(in);
+    const uint8_t* const from[] = {prev, in, next};
+    for (size_t i = 0; i < kBytes; ++i) out[i] = from[i % 3] ? from[i % 3][i] : uint8_t{0};
+  }
+};
+
+template <typename Processor = Scrambler>
 std::vector<std::unique_ptr<FrameProcessor>> workers(size_t n) {
   std::vector<std::unique_ptr<FrameProcessor>> v;
-  for (size_t i = 0; i < n; ++i) v.push_back(std::make_unique<Scrambler>());
+  for (size_t i = 0; i < n; ++i) v.push_back(std::make_unique<Processor>());
   return v;
+}
+
+// What Blender makes of `count` frames of a CountingSource from frame `first`
+// on; `after` tells whether the last of them has a frame after it.
+std::vector<uint8_t> blended(uint64_t first, uint64_t count, bool after) {
+  std::vector<uint8_t> out(count * kBytes);
+  for (uint64_t k = first; k < first + count; ++k) {
+    uint8_t prev[kBytes], in[kBytes], next[kBytes];
+    CountingSource::make(prev, k - 1);  // not used for frame 0
+    CountingSource::make(in, k);
+    CountingSource::make(next, k + 1);
+    const bool hasNext = k + 1 < first + count || after;
+    Blender().processWith(k > 0 ? prev : nullptr, in, hasNext ? next : nullptr,
+                          &out[(k - first) * kBytes]);
+  }
+  return out;
 }
 
 TEST(FrameRunner, OutputIsTheSameForAnyNumberOfWorkers) {
@@ -128,6 +166,56 @@
   }
 }
 
+TEST(FrameRunner, EachFrameIsProcessedWithItsNeighbours) {
+  struct Case {
+    uint64_t given;  // frames in the source
+    Neighbours neighbours;
+    uint64_t frames;  // frames written
+    bool after;       // the last of them has a frame after it
+  };
+  const Case cases[] = {
+      {100, {false, UINT64_MAX}, 100, false},  // the whole stream
+      {100, {true, UINT64_MAX}, 99, false},    // all but the first frame
+      {41, {false, 40}, 40, true},             // a segment at the beginning
+      {42, {true, 40}, 40, true},              // a segment in the middle
+      {40, {false, 40}, 40, false},            // the stream ends with the segment
+      {1, {false, UINT64_MAX}, 1, false},      // no neighbour on either side
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> expected = blended(c.neighbours.leadIn ? 1 : 0, c.frames, c.after);
+    for (bool defer : {false, true}) {
+      for (size_t n : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << c.given << " given, " << c.frames << " written, " << n
+                                        << " workers, defer " << defer);
+        CountingSource source(c.given, false, defer);
+        RecordingSink sink;
+        uint64_t progress = 0;
+        const RunResult r = runFrames(source, sink, workers<Blender>(n), kBytes, kBytes,
+                                      [&](uint64_t) { ++progress; }, &c.neighbours);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.frames, c.frames);
+        EXPECT_EQ(progress, c.frames);
+        EXPECT_FALSE(sink.overlapped);
+        EXPECT_EQ(sink.frames, expected);
+      }
+    }
+  }
+}
+
+TEST(FrameRunner, AProcessorNeedNotUseItsNeighbours) {
+  CountingSource plain(100, false);
+  RecordingSink expected;
+  ASSERT_TRUE(runFrames(plain, expected, workers(1), kBytes, kBytes, nullptr).ok);
+  const Neighbours neighbours{};
+  for (size_t n : {1, 3}) {
+    CountingSource source(100, false);
+    RecordingSink sink;
+    const RunResult r = runFrames(source, sink, workers(n), kBytes, kBytes, nullptr, &neighbours);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(sink.frames, expected.frames);
+  }
+}
+
 // A located frame that cannot be copied any more fails the run; what was
 // written is the stream's beginning, and nothing after the frame.
 TEST(FrameRunner, AFailedFillStops) {
@@ -146,6 +234,24 @@
   }
 }
 
+TEST(FrameRunner, AFailedFillStopsARunWithNeighbours) {
+  std::vector<uint8_t> expected = blended(0, 100, false);
+  const Neighbours neighbours{};
+  for (size_t n : {1, 2, 3}) {
+    CountingSource source(100, false, true, 40);
+    RecordingSink sink;
+    const RunResult r =
+        runFrames(source, sink, workers<Blender>(n), kBytes, kBytes, nullptr, &neighbours);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "cut short");
+    EXPECT_LE(r.frames, 40u);
+    EXPECT_EQ(sink.frames.size(), r.frames * kBytes);
+    // Frame 39 lost its neighbour: only the frames before it are certain.
+    sink.frames.resize(std::min(sink.frames.size(), 39 * kBytes));
+    EXPECT_TRUE(std::equal(sink.frames.begin(), sink.frames.end(), expected.begin()));
+  }
+}
+
 TEST(FrameRunner, EmptyStream) {
   for (size_t n : {1, 2}) {
     CountingSource source(0, false);
@@ -153,6 +259,22 @@
     const RunResult r = runFrames(source, sink, workers(n), kBytes, kBytes, nullptr);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.frames, 0u);
+  }
+}
+
+// No frame at all, or only the one that leads in.
+TEST(FrameRunner, NothingToProcessWithNeighbours) {
+  for (bool leadIn : {false, true}) {
+    const Neighbours neighbours{leadIn, UINT64_MAX};
+    for (size_t n : {1, 2}) {
+      CountingSource source(leadIn ? 1 : 0, false);
+      RecordingSink sink;
+      const RunResult r =
+          runFrames(source, sink, workers<Blender>(n), kBytes, kBytes, nullptr, &neighbours);
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.frames, 0u);
+      EXPECT_TRUE(sink.frames.empty());
+    }
   }
 }
 
@@ -165,6 +287,24 @@
     EXPECT_EQ(r.error, "read failed");
     EXPECT_EQ(r.frames, 10u);
     EXPECT_EQ(sink.frames.size(), 10 * kBytes);
+  }
+}
+
+// The last frame before the error has no frame after it, as at the end.
+TEST(FrameRunner, AReadErrorEndsARunWithNeighbours) {
+  for (bool leadIn : {false, true}) {
+    const Neighbours neighbours{leadIn, UINT64_MAX};
+    const uint64_t first = leadIn ? 1 : 0;
+    for (size_t n : {1, 3}) {
+      CountingSource source(10, true);
+      RecordingSink sink;
+      const RunResult r =
+          runFrames(source, sink, workers<Blender>(n), kBytes, kBytes, nullptr, &neighbours);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, "read failed");
+      EXPECT_EQ(r.frames, 10 - first);
+      EXPECT_EQ(sink.frames, blended(first, 10 - first, false));
+    }
   }
 }
 
@@ -183,5 +323,22 @@
   }
 }
 
+TEST(FrameRunner, AWriteErrorStopsARunWithNeighbours) {
+  const std::vector<uint8_t> expected = blended(0, 5, true);
+  const Neighbours neighbours{};
+  for (size_t n : {1, 2, 4}) {
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      CountingSource source(1000, false);
+      RecordingSink sink(5);
+      const RunResult r =
+          runFrames(source, sink, workers<Blender>(n), kBytes, kBytes, nullptr, &neighbours);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, "write failed");
+      EXPECT_EQ(r.frames, 5u);
+      EXPECT_EQ(sink.frames, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wdi::cli
